The whole-program test of the directed searches on thpp's refined model can pass when a search has gone wrong. The table of the automatic search is the first one found anywhere in the listing, so a missing one is replaced by a pair search's table, which is then compared with itself. A lost or repeated search goes unnoticed or blames its neighbours, and the point type of the tabulated bond points is not checked. Each search should be judged on its own output, the number of searches pinned, and bond-point types and point reports checked, with the existing expectations kept.

The weakest spot is how the reference set is obtained. `automatic` comes from `table_rows(out, 0)`, which looks for the first "C R I T I C A L  P O I N T S  F O U N D" heading in the whole listing. Nothing ties that heading to the automatic search. The three pair searches are then compared with this set, so the main claim of the test depends on a lookup that can silently land in the wrong place.

Take a listing in which the automatic search writes its title but no table, while the first pair search writes its 18 rows. Under the present lines `automatic` holds those 18 rows, the size check passes, and run 1 is compared with its own table. If `automatic` is read from the first search's own text, the heading is not found there, `table_rows` returns an empty vector, and the size check fails with 0 against 18. That is the failure I want to see.

The second weakness is `part`, which finds the n-th occurrence of a title and returns an empty string if there is none. The test asks for density searches 1 to 7 and Laplacian searches 0 to 2, but never checks how many there are. If the title of the points search were missing, index 4 would return the line search, the line and grid blocks would each be judged on their neighbour's text, and the profile block on an empty string. The messages would then complain about the wrong searches. An extra Laplacian search at the end would pass unnoticed.

I therefore split the listing once per title and assert the counts before looking at anything else. Indices 0 to 7 make eight density searches, and indices 0 to 2 make three Laplacian searches. These are `ASSERT_EQ` checks, because the later lines index into the vectors and a wrong count makes every following comparison meaningless. With the points title missing, the test now stops at 7 against 8.

Each portion should end at the next title of either kind, not just at the next title of its own kind. Today the last density portion, the profile, runs on to the end of the listing and includes the Laplacian output. Taking the smaller of the two `find` results handles this, and `std::string::npos` needs no special case: it is the largest value, so it loses to any real position, and `substr` clamps the length when neither title follows.

That shorter portion affects the profile check. The present code requires at least 53 lines after the "LAMBDA(3)" header, then tests lines 0 to 51 for four numbers each and line 52 for anything else. Line 52 may exist today just because later output is included. What matters is that the run of four-number lines is exactly 52 long, so I count that run and assert the count. A 53rd data row gives 53 and a broken tenth row gives 9, so both still fail. The checks on `rows[0]` and `rows[1]` stay behind that assertion and are safe.

I considered giving each search its own test with its own program run. That would isolate failures better, but it repeats the start-up of the program for every case, and it would no longer show that the instructions work one after another in a single section. It would also rest on no instruction depending on an earlier one, which still has to be checked. Splitting the text of one run gives most of the benefit without that assumption.

With a reliable reference set, the point type is the next gap. The comment speaks of bond points, yet the code counts 18 rows and compares them as strings. If all four searches listed one of the points as (3,+1), the present comparison would still succeed. Counting the rows of type (3,-1) gives 17 in that case, against a table size of 18. Since the pair tables must equal the automatic one, checking the type once on `automatic` covers all four.

The report blocks deserve the same attention. The pair searches already have to write 18 "BONDED RADII" lines, but nothing asks for the point type in those reports. The Laplacian block uses the line that starts with " CP TYPE", and the shared helper `reported_points` reads the same line for density searches. I expect exactly 18 such reports of type (3,-1) from each pair search, because the summary gives 18 pairs and 18 unique points, so no start is left that could repeat a point.

For points, line and grid I use a lower bound instead. Two starts can reach one point there, and whether a repeated find writes a second report is probably a detail of the program that this test should not fix. Points must report at least one (3,-1) point, the line must report at least as many bond points as it tabulates, and the grid must write at least as many reports as it has table rows. I leave the types on the grid open, because the present check asks for a non-empty table and no more.

The comparison between line and points also needs a guard. It calls `table_rows(points, 0).at(0)` after a non-fatal size check, so an empty points table ends the test with `std::out_of_range` and hides the results of everything below it. Keeping the rows in a variable and asserting that there is exactly one turns that into an ordinary failure with the two sizes in it. The same variable then serves the type check and the search in the line's table.

On the Laplacian side, the automatic search keeps its three reports and three table rows. The line search has a check for its first table row, of type (3,-3), while the search started from a point has only its summary line checked. Both look for the same kind of charge concentration, so I apply the row check to both and also ask each for at least one report of that type.

Finally, `table_rows` no longer needs its `from` argument, since every caller passes the text of one search, and its comment has to say so. The two titles move to file scope because the splitting needs both of them at once. The remaining expectations keep their strings and numbers.

@@ -11,9 +11,13 @@
 using namespace topotest;
 
 
-// The rows of the compact table that follows `from` (type and numbers as written).
-std::vector<std::string> table_rows(const std::string& listing, std::size_t from) {
-  const std::size_t at = listing.find("C R I T I C A L  P O I N T S  F O U N D", from);
+// The titles that open the output of a density and of a Laplacian search.
+const std::string kRhoTitle = " T O P O L O G I C A L  A N A L Y S I S  O F  R H O ";
+const std::string kLapTitle = " T O P O L O G I C A L  A N A L Y S I S  O F - (L A P L A C I A N";
+
+// The rows of the compact table of one search (type and numbers as written).
+std::vector<std::string> table_rows(const std::string& listing) {
+  const std::size_t at = listing.find("C R I T I C A L  P O I N T S  F O U N D");
   std::vector<std::string> rows;
   if (at == std::string::npos) return rows;
   static const std::regex row(R"(^ +\S+ +\S+ +\S+  \(3,[-+][13]\) .*$)");
@@ -25,13 +29,27 @@
   return rows;
 }
 
-// The part of the listing from the n-th occurrence (0-based) of key to the next.
-std::string part(const std::string& listing, const std::string& key, int n) {
-  std::size_t at = listing.find(key);
-  for (int i = 0; i < n && at != std::string::npos; ++i) at = listing.find(key, at + 1);
-  if (at == std::string::npos) return "";
-  const std::size_t next = listing.find(key, at + 1);
-  return listing.substr(at, next == std::string::npos ? std::string::npos : next - at);
+// The portions of the listing that open with title, in order: each reaches to
+// the next title of either kind, or to the end of the listing.
+std::vector<std::string> searches(const std::string& listing, const std::string& title) {
+  std::vector<std::string> found;
+  for (std::size_t at = listing.find(title); at != std::string::npos; at = listing.find(title, at + 1)) {
+    const std::size_t next = std::min(listing.find(kRhoTitle, at + 1), listing.find(kLapTitle, at + 1));
+    found.push_back(listing.substr(at, next - at));
+  }
+  return found;
+}
+
+// How many of the table rows are points of the type, as "(3,-1)".
+std::size_t rows_of(const std::vector<std::string>& rows, const std::string& type) {
+  return std::size_t(std::count_if(rows.begin(), rows.end(), [&](const std::string& r) {
+    return r.find("  " + type + " ") != std::string::npos;
+  }));
+}
+
+// How many report blocks of a search are of the type (none given: of any).
+std::size_t reports_of(const std::string& search, const std::string& type = "") {
+  return occurrences(search, " CP TYPE                        :  " + type);
 }
 
 class LongDirected : public TopoDir {};
@@ -61,62 +79,77 @@
   const auto r = vqbas({"thpp.out"});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string out = get("thpp.out");
-  const std::string title = " T O P O L O G I C A L  A N A L Y S I S  O F  R H O ";
+  // One portion per instruction, in the order of the section: a missing or
+  // repeated one would shift those after it.
+  const auto rho = searches(out, kRhoTitle);
+  const auto lap = searches(out, kLapTitle);
+  ASSERT_EQ(rho.size(), 8u);
+  ASSERT_EQ(lap.size(), 3u);
 
   // The bond points of the automatic search within 1.6 A, and of the pair
   // searches by Newton-Raphson, eigenvector following and interaction lines.
-  const auto automatic = table_rows(out, 0);
+  const auto automatic = table_rows(rho[0]);
   EXPECT_EQ(automatic.size(), 18u);
-  for (int run = 1; run <= 3; ++run) {
-    const std::string pairs = part(out, title, run);
+  EXPECT_EQ(rows_of(automatic, "(3,-1)"), automatic.size());
+  for (std::size_t run = 1; run <= 3; ++run) {
+    const std::string& pairs = rho[run];
     EXPECT_NE(pairs.find(" AUTO CP SEARCH BETWEEN PAIRS OF UNIQUE ATOMS"), std::string::npos) << run;
-    EXPECT_EQ(table_rows(pairs, 0), automatic) << run;
+    EXPECT_EQ(table_rows(pairs), automatic) << run;
     EXPECT_NE(pairs.find(" NUMBER OF ATOM PAIRS INVESTIGATED:    18\n NUMBER OF UNIQUE CRIT. PTS. FOUND:    18"),
               std::string::npos) << run;
     EXPECT_EQ(occurrences(pairs, " BONDED RADII (ANG) OF A AND B  :"), 18u) << run;
+    EXPECT_EQ(reports_of(pairs, "(3,-1)"), 18u) << run;
   }
-  EXPECT_EQ(occurrences(part(out, title, 3), " BOND PATH LENGTH :"), 18u);
+  EXPECT_EQ(occurrences(rho[3], " BOND PATH LENGTH :"), 18u);
 
   // POINTS: both starts reach the F(1)-C(1) bond point, whose bond path is traced.
-  const std::string points = part(out, title, 4);
+  const std::string& points = rho[4];
   EXPECT_NE(points.find(" NUMBER OF ST. POINTS INVESTIGATED:     2\n NUMBER OF CRITICAL POINTS FOUND:       1"),
             std::string::npos) << points;
   EXPECT_NE(points.find(" 1.250  6.470  8.180          1    1.229  6.489  8.166"), std::string::npos);
   EXPECT_EQ(occurrences(points, " SEARCH OF BOND PATH ATTRACTORS"), 1u);
-  EXPECT_EQ(table_rows(points, 0).size(), 1u);
+  const auto from_points = table_rows(points);
+  ASSERT_EQ(from_points.size(), 1u);
+  EXPECT_EQ(rows_of(from_points, "(3,-1)"), 1u);
+  EXPECT_GE(reports_of(points, "(3,-1)"), 1u);
   // LINE: the same bond point from the atom line.
-  const std::string line = part(out, title, 5);
+  const std::string& line = rho[5];
   EXPECT_NE(line.find(" SEARCH ALONG LINE: UNIQUE ATOM   1 F(1)     ---  41 C(1)     (  0  0  0 )"), std::string::npos)
       << line;
-  const auto on_line = table_rows(line, 0);
-  EXPECT_TRUE(std::find(on_line.begin(), on_line.end(), table_rows(points, 0).at(0)) != on_line.end());
+  const auto on_line = table_rows(line);
+  EXPECT_TRUE(std::find(on_line.begin(), on_line.end(), from_points[0]) != on_line.end());
+  EXPECT_GE(reports_of(line, "(3,-1)"), rows_of(on_line, "(3,-1)"));
   // GRID: cage points from 27 starts.
-  const std::string grid = part(out, title, 6);
+  const std::string& grid = rho[6];
   EXPECT_NE(grid.find(" NUMBER OF UNIQUE CRITICAL POINTS FOUND:"), std::string::npos) << grid;
-  EXPECT_FALSE(table_rows(grid, 0).empty());
+  const auto on_grid = table_rows(grid);
+  EXPECT_FALSE(on_grid.empty());
+  EXPECT_GE(reports_of(grid), on_grid.size());
   // PROFILE: 52 rows; the first, on the fluorine nucleus, in the exponent form alone.
-  const std::string profile = part(out, title, 7);
+  const std::string& profile = rho[7];
   const std::size_t head = profile.find("LAMBDA(3)\n\n");
   ASSERT_NE(head, std::string::npos);
   const auto rows = lines(profile.substr(head + 11));
-  ASSERT_GE(rows.size(), 53u);
-  for (std::size_t i = 0; i < 52; ++i) EXPECT_EQ(numbers(rows[i]).size(), 4u) << rows[i];
-  EXPECT_TRUE(rows[52].empty() || numbers(rows[52]).size() != 4u);
+  std::size_t count = 0;
+  while (count < rows.size() && numbers(rows[count]).size() == 4u) ++count;
+  ASSERT_EQ(count, 52u) << profile;
   EXPECT_NE(rows[0].find("E+"), std::string::npos);
   EXPECT_EQ(rows[1].find("E+"), std::string::npos);
 
   // TLAP: the three bonded charge concentrations of the aromatic C(1), a
   // point started on one of them, and the one on the C(1)-C(2) line.
-  const std::string lap = " T O P O L O G I C A L  A N A L Y S I S  O F - (L A P L A C I A N";
-  const std::string autolap = part(out, lap, 0);
+  const std::string& autolap = lap[0];
   EXPECT_NE(autolap.find(" NON-EQUIV. ATOM C  11  NUMBER OF CPS FOUND:  3"), std::string::npos) << autolap;
-  EXPECT_EQ(occurrences(autolap, " CP TYPE                        :  (3,-3)"), 3u);
+  EXPECT_EQ(reports_of(autolap, "(3,-3)"), 3u);
   EXPECT_EQ(occurrences(autolap, " (3,-3)  "), 3u);
-  const std::string pointlap = part(out, lap, 1);
+  const std::string& pointlap = lap[1];
   EXPECT_NE(pointlap.find(" 1.818  6.556  8.635            1    1.818  6.556  8.635"), std::string::npos) << pointlap;
-  const std::string linelap = part(out, lap, 2);
+  const std::string& linelap = lap[2];
   EXPECT_NE(linelap.find(" CP N.   1 BETWEEN UNIQUE ATOM  11 C(1)     AND NEIGHB."), std::string::npos) << linelap;
-  EXPECT_NE(linelap.find("    1    (3,-3)  "), std::string::npos);
+  for (const std::string* search : {&pointlap, &linelap}) {
+    EXPECT_NE(search->find("    1    (3,-3)  "), std::string::npos) << *search;
+    EXPECT_GE(reports_of(*search, "(3,-3)"), 1u) << *search;
+  }
 }
 
 }  // namespace
